Make logging safe in two situations where it currently touches memory that is already gone. First, a line logged from the destructor of a static object can arrive after the lists of active captures and holds have been destroyed. Second, logging the text of a line that a capture has already recorded can make that capture's storage move, so the next capture, or the host log, reads freed memory. Both should work like any other log call: every receiver gets the full, correct text. Which receivers get a line, and in what order, must stay as it is.

Both problems come from `Log` relying on storage that it does not keep alive. One is the storage of the lists that it consults, and the other is the storage behind the `text` view that it is given. They call for different remedies, but the purpose is the same: whatever `Log` reads must still exist when it reads it.

I start with the lists. `ActiveCaptures` and `ActiveHolds` each return a function-local static vector. The comment there explains that building on first use makes the list ready during static initialization, which is true, but nothing covers the other end of the program. Such a vector is destroyed at exit, in reverse order of construction. A static object whose construction finished before the first log call is therefore destroyed after the lists. If its destructor logs, `ActiveHolds().empty()` runs on a destroyed vector. Logging from teardown is a realistic case in this program, because the persistent singletons log a "Destroy!" line when they go; whether any of them does so as late as static destruction still has to be checked.

That access is undefined behaviour even when it appears to work. With no captures or holds left, the dead vector often still looks empty and the line reaches SDL by luck. The luck ends if something is still registered. `std::exit` does not unwind the stack, so a `LogCapture` in a function that is still running stays in the list. The vector's destructor then frees its array of pointers, and a later line makes the loop read a `LogCapture*` from freed memory.

The second problem is in the loop. Each pass builds `std::string(text)` afresh from the caller's view and pushes it into one capture. `Lines()` hands out references to recorded lines, so a caller can quite properly pass `capture.Lines()[0].text` back to `Log`. The first push is safe, because the temporary string exists before the vector grows. If that push reallocates `_lines`, however, the old elements are gone and `text` may dangle for the next capture and for `SDL_LogMessage`.

Take two captures, `outer` and then `inner`, where `outer` holds the single line "disk full" with no spare capacity and `inner` is empty. Logging `outer.Lines()[0].text` as a warning first appends "disk full" to `outer`, which moves its lines to a new block. A text of 9 characters normally sits inside the string object itself, so the view now points into the freed block, and `inner` copies whatever is there. A long text usually escapes, because moving the string keeps its heap buffer. That makes the fault depend on text length and spare capacity, which is an unpleasant thing to debug.

For the view, the fix is to copy the text once, before anything is recorded. `Log` builds a `LogLine` at the top and uses only that from then on. In the example, `outer` ends with two lines reading "disk full" and `inner` with one, whatever the capacities are. I prefer this to reserving space in every capture beforehand, because reserving can itself reallocate and so invalidate the view. Echoing to SDL before recording would protect the host but not the second capture.

The hold branch has no such fault today, since it pushes once and returns. It still benefits from the local line, because it can move the line into the hold and so needs no second string. The captures receive copies, since several of them may need the same text. The cost is one extra string when the line goes to captures or only to the host, which is small next to writing a log line. `std::move` deserves a direct include of `<utility>`.

Once the host text comes from an owned string, it ends in a null and can go to SDL with a plain "%s". The explicit length was there because a view need not be terminated, so that part of the comment stops being true and goes. The fixed format still matters: a text such as "100%" must not be interpreted as a format string. The cast of the size to `int` also disappears, and a default-constructed view becomes an ordinary empty string instead of a null pointer handed to the formatter.

For the lists, I allocate each vector on first use and keep only a static pointer to it. A pointer has no destructor, so nothing is torn down at exit, while the first-use guarantee remains. A namespace-scope vector would be worse at both ends of the program. A flag saying that the lists are gone would make `Log` ignore a capture that is still alive. The allocation is deliberate and happens once per list; it stays reachable through the static pointer, so leak checkers normally do not report it.

The lifetime rule applies equally to captures and holds, so I state it once, in a single function template that yields the list for either type. The constructors and destructors then reach the same lists as `Log` does. Registration still appends, and removal still goes by value, so the innermost hold remains the last one in its list and captures still record in construction order.

A test should log a short recorded line again with two captures alive, and check that `outer` counts it twice and `inner` once. It is most telling with an address sanitizer, because freed memory can still hold the old characters. The exit case needs a child process: a static object created before any logging, whose destructor logs while a capture is still registered. Existing checks on counts, levels and nesting should hold unchanged.

@@ -2,27 +2,29 @@
  * Routes each log line to one of two places: the innermost LogHold if one is alive, otherwise
  * every LogCapture and, unless one of them is quiet, SDL. Holds and captures enter themselves in
  * shared lists when constructed and leave them when destroyed, and Log consults those lists on
- * each call.
+ * each call. The lists are never destroyed, so a line can still be logged during static
+ * destruction.
  */
 #include "engine/core/log.h"
 
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// The living captures or the living holds, in the order they were constructed.
 // Single-threaded by design: the whole game runs on the main thread.
-std::vector<LogCapture*>& ActiveCaptures() {
+template <typename Listener>
+std::vector<Listener*>& Active() {
     // Built on first use, so it is ready even for a line logged during static initialization.
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
-
-std::vector<LogHold*>& ActiveHolds() {
-    static std::vector<LogHold*> holds;
-    return holds;
+    // Never destroyed, so it is still there for a line logged during static destruction, when a
+    // static vector could already be gone. The pointer keeps the list reachable until the
+    // process ends.
+    static auto* const listeners = new std::vector<Listener*>;
+    return *listeners;
 }
 
 SDL_LogPriority ToSdl(LogLevel level) {
@@ -40,23 +42,26 @@
 }  // namespace
 
 void Log(LogLevel level, std::string_view text) {
+    // Copied before anything is recorded: the text may view a line of some capture, and adding
+    // to that capture can move its lines and leave the view dangling. Use only the copy below.
+    LogLine line{level, std::string(text)};
+
     // Lines taken from a hold and logged again while it still lives land back in it.
-    if (!ActiveHolds().empty()) {
-        ActiveHolds().back()->_lines.push_back({level, std::string(text)});
+    auto& holds = Active<LogHold>();
+    if (!holds.empty()) {
+        holds.back()->_lines.push_back(std::move(line));
         return;
     }
     bool echo = true;
-    for (LogCapture* capture : ActiveCaptures()) {
-        capture->_lines.push_back({level, std::string(text)});
+    for (LogCapture* capture : Active<LogCapture>()) {
+        capture->_lines.push_back(line);
         // One quiet capture silences the host for all, but the loop goes on so that the others
         // still record the line.
         if (capture->_echo == LogCapture::Echo::Quiet) echo = false;
     }
     if (echo) {
-        // The view need not end in a null, hence the explicit length; the fixed format keeps
-        // percent signs in the text from being interpreted.
-        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, ToSdl(level), "%.*s", static_cast<int>(text.size()),
-                       text.data());
+        // The fixed format keeps percent signs in the text from being interpreted.
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, ToSdl(level), "%s", line.text.c_str());
     }
 }
 
@@ -71,21 +76,21 @@
 }
 
 LogCapture::LogCapture(Echo echo) : _echo(echo) {
-    ActiveCaptures().push_back(this);
+    Active<LogCapture>().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    auto& captures = ActiveCaptures();
+    auto& captures = Active<LogCapture>();
     // Removes by value, not from the end, so captures may be destroyed in any order.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 LogHold::LogHold() {
-    ActiveHolds().push_back(this);
+    Active<LogHold>().push_back(this);
 }
 
 LogHold::~LogHold() {
-    auto& holds = ActiveHolds();
+    auto& holds = Active<LogHold>();
     holds.erase(std::remove(holds.begin(), holds.end(), this), holds.end());
 }
 
